If memory runs out while the package index is being built, the half-built index counts as finished, so later lookups can keep coming back empty until the dpkg database changes. A lookup made after such a failure should get a properly built index.

Lookup takes a fresh DatabaseStamp and rebuilds when state.built is false or the stamp differs. Inside that branch it stores state.stamp and sets state.built to true first, and only then calls state.Rebuild. If Rebuild throws, the catch block returns empty texts, which is right for that one call, but the state already claims to hold a complete index for this database. The next lookup sees built as true and an equal stamp, so it skips the rebuild and searches whatever the failed build left behind. That is probably a partial list of owners and unsorted keys, and an empty answer found there then goes into the cache.

Take a first lookup of "/usr/bin/tool" in which Rebuild throws std::bad_alloc, followed by a second lookup once memory is available and with the database untouched. Under the present order the second call finds built == true and now == stamp, does not rebuild, and can return an empty description although the package is installed. With the new order built is still false after the failure, so the second call runs Rebuild again and returns the package's texts.

The remedy is to record success only after Rebuild returns. I also set built to false before the call, because a failed refresh of an index that was good ruins that index as well, and the flag should say so without relying on the old stamp being different. Building into a second set of containers and swapping them in would keep the old index usable, but it needs room for two indexes at the moment memory is short. The stamp must still be the one taken before reading starts, so that a database change during the build triggers another rebuild on the next lookup.

The cost is that, while memory stays short, every lookup attempts the whole build again. I accept that, since the alternative is an index that stays wrong. A successful build ends with the same stamp and flag as today. A test would have to make an allocation fail during the first lookup, then check that this call returns empty texts and that a second call, with the database unchanged, returns the right description.

@@ -492,9 +492,14 @@
         // Two stats per lookup are cheap; re-reading 800 .list files is not.
         DatabaseStamp now{StampOf(admin_dir_ + "/status"), StampOf(admin_dir_ + "/info")};
         if (!state.built || now != state.stamp) {
+            // Rebuild can throw partway and leave an incomplete, unsorted index behind. It counts
+            // as built only once Rebuild returns, so the next lookup starts over instead of
+            // searching the remains. The stamp predates the reading: a change made meanwhile
+            // still shows up as a difference next time.
+            state.built = false;
+            state.Rebuild(admin_dir_);
             state.stamp = now;
             state.built = true;
-            state.Rebuild(admin_dir_);
         }
 
         if (const auto cached = state.cache.find(file_path); cached != state.cache.end()) {
@@ -510,7 +515,8 @@
         state.cache.emplace(file_path, result);
         return result;
     } catch (const std::exception&) {
-        // Out of memory while indexing: no answer is better than taking the viewer down.
+        // Out of memory while indexing: no answer is better than taking the viewer down. Nothing
+        // is remembered about the failure, so the next lookup tries again.
         return {};
     }
 }
